A message box should give its opener one answer and stick to it. Today a button press stores its answer even when the box has already been answered. A press on "No" delivered after "Yes", or a press delivered after the window's close, therefore replaces an answer that the opener may already have read and acted on.

Make the first answer final, whether it comes from a button or from the window closing. Later presses and closes must leave it alone. A close without a press should still mean No for a question and Yes for a one-button box.

The result is shared so that the opener can read the answer at any time, even after the box is gone. The opener polls it: the opening menu, for instance, compares what `Read` returns with `Pending` and acts as soon as the two differ. That only works if the value changes once, from `Pending` to an answer. After that the opener may have started to quit or may have dropped the question.

The present code protects the answer on one path only. When the window's "OnClose" arrives, `HandleEvent` calls `SetResult` only if `Read(result)` is still `Pending`, so a close never overwrites a button's answer. The button branch has no such test. It compares the sender with `yes` and `no` and goes on to the matching answer, and `SetResult` writes whatever it is given with a plain `SetInt`.

More than one event can reach the box before it is gone. The desktop queues GUI events and delivers them in rounds, so presses and a close can wait in the same queue. `AnswerYes` and `AnswerNo` are also public, so code can call them directly. I do not need to know how often a user triggers this, because the branch has no defence when it happens.

Take a two-button box with "Yes" pressed and then "No" pressed, both delivered before the box is deleted. Under the present lines the result goes from 0 to 1 and then to 2, so an opener that looks between the two events sees yes and a later look sees no. Under the new lines the second press finds no matching button, and the result stays at 1.

The second example is the same box closed by its title bar, with a press on "Yes" behind it in the queue. Today the close stores 2, and the press then still matches `yes` and turns the answer into 1. With the new lines the close stores 2 and the press changes nothing. The reverse order gives 1 today and still gives 1 afterwards.

The right place for the rule is `SetResult`, because it is where an answer enters the result. Copying the `Pending` test into the button branch would fix the two examples but would leave direct calls to the answer methods uncovered. It would also leave the rule written in two places. Once `SetResult` keeps the first answer itself, the close branch can drop its own test and simply offer No or Yes.

The test and the write also have to be one step. The present close branch reads through `Read` and then writes through `SetResult`, and each of those takes the block's lock separately. The opener holds the same block, possibly on another thread, so something could be stored between the two. `SharedKeyValues` offers `GetLock` and `GetTree` for exactly such a group of accesses. A small local function, `StoreFirstAnswer`, therefore holds a `Guard` while it looks at the value and stores the new one. The lock matters for the read too, since a `KeyValues` read with a default may write that default.

`SetResult` then also sets `yes` and `no` to null. From that moment the button branch cannot match, because it requires a non-null sender equal to one of the two pointers. A late press falls through to `Menu::HandleEvent`, which is documented to react to the window's "OnClose" and has no use for a press. This also means the box no longer keeps pointers to buttons that are about to be destroyed with the window.

I considered `StopListening` for the buttons instead. A null sender in the desktop's listener table means any sender, so calling it for a button that is already null could also remove the listener for the window's "OnClose", and the menu needs that event to retire. Clearing the pointers gives the same outcome for presses without that trap, and it leaves the listener table alone while events are being delivered.

Some behaviour has to survive. A box closed without a press must still leave an answer, so the close branch keeps its check that the sender is the menu's window and keeps the choice between No and Yes. If the opener has already written an answer into the shared block while the box is open, a press no longer replaces it. The press should still close the box, because the answer methods themselves are untouched and, as far as I know, close it after calling `SetResult`. That is worth confirming in a test.

The key "Result" is spelled out in the constructor, in `Read` and in `SetResult`, and the new function would add another user that must agree with them. I give it one name, `ResultKey`, so the stored key stays the same while the code has a single spelling. The comment at the top of the file needs to say that the first answer is final. I also include the headers for the tree and the lock directly, now that this code uses both types itself.

A test should queue "OnPressed" from both buttons before a single frame and expect the first one to win, in both orders. It should queue the window's "OnClose" followed by a press on "Yes" and expect 2 from a two-button box. Calling `AnswerYes` and then `AnswerNo` directly should leave 1. Finally, a plain close should give 2 for a question and 1 for a one-button box, read through a handle taken before the box goes away.

@@ -1,11 +1,14 @@
 /*
  * A message box whose answer lives in a shared result that the opener also holds. The constructor
- * sets the result to Pending, the buttons or the window's close button set Yes or No, and Close
- * lets the base menu delete the box while the result outlives it.
+ * sets the result to Pending; a button or the closing window then sets Yes or No. The first answer
+ * is final: the opener may act on it as soon as it reads it, so no later press or close changes
+ * it. Close lets the base menu delete the box while the result outlives it.
  */
 #include "toolbox/ui/MessageBox.h"
 
+#include "core/collections/KeyValues.h"
 #include "core/debug/Exception.h"
+#include "core/threading/CriticalSection.h"
 #include "gui/surfaces/Desktop.h"
 #include "gui/surfaces/widgets/Label.h"
 #include "gui/surfaces/widgets/Window.h"
@@ -17,19 +20,37 @@
 
 using Skein::Surfaces::Surface;
 
+namespace
+{
+
+// Where the answer stands in the shared result.
+constexpr std::string_view ResultKey = "Result";
+
+// Stores the answer unless the result already holds one. The test and the write happen under one
+// hold of the block's lock, so nothing the opener does on another thread can come between them.
+void StoreFirstAnswer(const MessageBox::SharedResult& result, std::int32_t answer)
+{
+    Korvane::Threads::Guard guard(result->GetLock());
+    Korvane::Collections::KeyValues& tree = result->GetTree();
+    if (tree.GetInt(ResultKey, MessageBox::Pending) == MessageBox::Pending)
+        tree.SetInt(ResultKey, answer);
+}
+
+} // namespace
+
 MessageBox::MessageBox(Surface* parent, std::u16string_view message, std::u16string_view title,
                        bool twoButtons)
     : Menu(parent, u"./data/ui/Common Menus.xml", u"MessageBox"),
       message(message.empty() ? std::u16string(DefaultMessage) : std::u16string(message)),
       title(title), twoButtons(twoButtons), result(Entities::Base::SharedKeyValues::Create())
 {
-    result->SetInt("Result", Pending);
+    result->SetInt(ResultKey, Pending);
 }
 
 // A null handle, or a result without the key, reads as Pending.
 std::int32_t MessageBox::Read(const SharedResult& result)
 {
-    return result ? result->GetInt("Result", Pending) : Pending;
+    return result ? result->GetInt(ResultKey, Pending) : Pending;
 }
 
 MessageBox* MessageBox::ShowFailure(Surface* parent, std::u16string_view heading,
@@ -47,9 +68,16 @@
     return new MessageBox(parent, text, u"#MessageBoxDefaultTitle", false);
 }
 
+// Every answer of the box comes through here, and only the first one counts.
+// Example: "Yes" and then "No" pressed before the box is gone leave Yes.
 void MessageBox::SetResult(std::int32_t answer)
 {
-    result->SetInt("Result", answer);
+    StoreFirstAnswer(result, answer);
+    // The box has its answer, so it forgets its buttons: HandleEvent no longer takes a press that
+    // is still waiting in the desktop's queue for an answer. The listener entries stay, since
+    // removing one for a null sender could also remove the one for the window's "OnClose".
+    yes = nullptr;
+    no = nullptr;
 }
 
 void MessageBox::Loaded()
@@ -88,6 +116,8 @@
 void MessageBox::HandleEvent(Surface* sender, std::u16string_view type,
                              Korvane::Collections::KeyValues* values)
 {
+    // Both buttons are null before the window is loaded and after the first answer; a press then
+    // goes on to the base menu like any other event.
     if (type == u"OnPressed" && sender && (sender == yes || sender == no))
     {
         if (sender == yes)
@@ -96,9 +126,9 @@
             AnswerNo();
         return;
     }
-    // A close not caused by a button still leaves an answer: No for a question, Yes otherwise. An
-    // answer a button set earlier is kept.
-    if (type == u"OnClose" && sender && sender == GetWindow() && Read(result) == Pending)
+    // A close not caused by a button still leaves an answer: No for a question, Yes otherwise. When
+    // there is an answer already, SetResult keeps it.
+    if (type == u"OnClose" && sender && sender == GetWindow())
         SetResult(twoButtons ? No : Yes);
     Menu::HandleEvent(sender, type, values);
 }
